In the coding sheet's setup, the request for the line being coded is cleared by the same statement in three separate callbacks, and the handler for suggestion decisions sits deep inside a braced argument where its rules are hard to read. Make clearing the request a single shared step and make the assistant's two callbacks easy to follow. The sheet must behave exactly as it does today.

The coding branch writes `m_state.setCodingSelectionSegment(std::nullopt)` three times: in the assign callback before `assignCode()`, in the handler of `QDialog::rejected`, and in the assistant's decision callback after an accepted suggestion. All three mean that the state no longer asks for this sheet, but a reader has to compare the statements to see that. The decision callback is also the second unnamed member of a braced `Assistant` value, so its body starts more than thirty columns in, and nothing at that point says which lambda asks and which one decides.

I give the shared step a name, `clearRequest`, right after `target` is copied, and use it in all three places. The two assistant callbacks become local lambdas called `ask` and `decide`, and `setAssistant()` receives them in that order, which matches the member order of `Assistant`. A private member function would also remove the repetition, but it needs a declaration in the class, and nothing outside this branch uses the step. A free function for the assistant would need the state, the suggestions and the identifier passed in, whereas the lambdas already reach the first two through `this`. Local lambdas are the smaller change and match how the branch is written now.

Lifetime is the point to be careful about. The callbacks run long after this scope has ended, so `clearRequest` must be captured by value, never by reference. It holds only `this`, so a copy is cheap and refers to the same object as the present captures do. The `rejected` connection keeps `this` as its context object, so it ends under the same conditions as before. The `m_suggestions` checks stay inside `ask` and `decide`, because the suggestion state can go away while the sheet is open, and the outer check only covers the moment of construction.

The order of calls must not move either. When a code is assigned to characters 4 to 9, the present lines clear the request and then call `assignCode()` with 4 and 9; the new lines do the same through `clearRequest()`. When a suggestion is accepted, `recordDecision()` runs first. If `stateFor(id)` is then empty, the request is cleared; if an entry remains, it is left alone. With `CodeAssignmentStatus::rejected` the decision is recorded and the request stays, under both the present and the new lines. The comments that explain these orderings remain true, so I keep them beside the statements they describe and only rewrap two.

No caller has to change, since the sheet still receives the same two callables and the state the same calls. As nothing should differ, existing tests ought to hold as they are. Worth pinning down are the ways the request ends: cancelling clears it, assigning clears it before the code is written, and accepting clears it only when no entry is left for the line. A rejected suggestion should leave it set.

@@ -88,34 +88,35 @@
         m_sheet = sheet;
     } else if (const std::optional<Segment> &phraseLine = m_state.codingSelectionSegment()) {
         const Segment target = *phraseLine;
+        const auto clearRequest = [this] { m_state.setCodingSelectionSegment(std::nullopt); };
         auto *sheet = new CodeSelectionSheet(
             target, m_state.codebook(),
-            [this, target](qint64 start, qint64 end, const Code &code) {
+            [this, target, clearRequest](qint64 start, qint64 end, const Code &code) {
                 // With the request cleared first, nothing that assignCode() sets off can find it
                 // and open the sheet again.
-                m_state.setCodingSelectionSegment(std::nullopt);
+                clearRequest();
                 m_state.coding().assignCode(code, target.id, start, end);
             },
             m_host);
-        connect(sheet, &QDialog::rejected, this, [this] { m_state.setCodingSelectionSegment(std::nullopt); });
+        connect(sheet, &QDialog::rejected, this, clearRequest);
         if (m_suggestions) {
             const QUuid id = target.id;
-            sheet->setAssistant({ [this, id](const SuggestionExcerpt &excerpt) {
-                                     if (m_suggestions)
-                                         m_suggestions->requestSuggestion(id, excerpt);
-                                 },
-                                  [this, id](CodeAssignmentStatus status) {
-                                      if (!m_suggestions)
-                                          return;
-                                      // The decision is recorded first so that stateFor() below
-                                      // reflects its outcome: if an entry for the line remains
-                                      // after an accept, the sheet stays open.
-                                      m_suggestions->recordDecision(id, status);
-                                      // An accepted suggestion closes the sheet once it is written; a rejected one
-                                      // leaves it open.
-                                      if (status == CodeAssignmentStatus::accepted && !m_suggestions->stateFor(id))
-                                          m_state.setCodingSelectionSegment(std::nullopt);
-                                  } });
+            const auto ask = [this, id](const SuggestionExcerpt &excerpt) {
+                if (m_suggestions)
+                    m_suggestions->requestSuggestion(id, excerpt);
+            };
+            const auto decide = [this, id, clearRequest](CodeAssignmentStatus status) {
+                if (!m_suggestions)
+                    return;
+                // The decision is recorded first so that stateFor() below reflects its outcome: if
+                // an entry for the line remains after an accept, the sheet stays open.
+                m_suggestions->recordDecision(id, status);
+                // An accepted suggestion closes the sheet once it is written; a rejected one leaves
+                // it open.
+                if (status == CodeAssignmentStatus::accepted && !m_suggestions->stateFor(id))
+                    clearRequest();
+            };
+            sheet->setAssistant({ ask, decide });
             sheet->setSuggestionState(m_suggestions->stateFor(id));
             // The sheet is the connection's context object, so the link ends when the sheet is
             // deleted; the id test drops changes that belong to other lines.
